Where unsignedRange is true, PInt should treat its 64 bits as unsigned, but it does so in some places and not in others. The end values are compared as signed in setValue and formatItem, so a value of 2^63 or above snaps to, or shows as, the wrong end. normalizedValue gives a negative result for such values, so they do not survive a trip through fromNormalized. A slider step count can also wrap past 2^64. Make the reading of the bits consistent across these paths and stop the slider sum at the largest value. Results for signed settings must stay exactly as they are.

The file comment promises that where unsignedRange is true the same 64 bits are compared as unsigned, so that a subclass can use values of 2^63 and above. I check that promise function by function, and it holds only in part. clampToLimits, parse, fromNormalized, isInRange, position, stepCount, setFromSlider and valueRange each carry their own unsignedRange branch. setValue, the end text choice in formatItem, and normalizedValue have no such branch and read the bits as signed.

The cause is structural. The signed or unsigned decision is repeated by hand in each function, with casts to std::uint64_t written out in most of them, and a function that forgets it still compiles and looks correct. Three of them did forget it. If I only add three more branches, the next function that compares values can make the same mistake, so I want the decision in one place.

The effect in setValue is easy to show. Take an unsigned setting with highEndText set and highEndValue 2^64 - 16, which is stored as -16. A new value of 5 satisfies v > highEndValue in signed arithmetic, so the present code replaces 5 by the high end value. Small values all jump to the top. With an unsigned comparison 5 is below 2^64 - 16 and stays 5.

The low end fails in the mirrored way. With lowEndText set, lowEndValue 16 and a new value of 2^63, the stored bits are the smallest int64, so v < lowEndValue is true and the value drops to 16. formatItem has the same fault on the display side: v <= lowEndValue holds for that value, and the item shows the low end text although the value lies far above the low end.

normalizedValue divides static_cast<float>(current()) by normScale. A PHex passes the same hexRange result as maximum and as scale, and for 16 digits the comment in clampToLimits gives a maximum of -1, so the scale is 2^64 - 1, which is 2^64 as a float. With all bits set the present result is -1 divided by 2^64, about -5.4e-20. Feeding that to fromNormalized gives -1 + 0.125 = -0.875, which saturatingUint64 turns into 0, so the largest value comes back as the smallest.

Under the new lines the same value converts as unsigned, the quotient is 1.0, and fromNormalized saturates at 2^64 - 1, which is the original bit pattern. A value of 2^63 gives 0.5 instead of -0.5 and also returns to itself. Values that a float cannot hold exactly still lose precision on this trip, as they do for signed settings; what goes away is the wrong sign.

The last fault is in setFromSlider. The signed branch uses saturatingAdd, but the unsigned branch adds minimum and the step count with plain wrapping arithmetic. With minimum 1 and maximum 2^64 - 1, the float step count rounds up to 2^64, position 1.0 saturates to 2^64 - 1 steps, and adding 1 wraps to 0. That lies below minimum, so the range check probably refuses the top of the slider. A saturating sum gives 2^64 - 1, which is the maximum. With minimum 0, as PHex has, the sum cannot wrap and nothing changes.

I put the two readings into one small class in the anonymous namespace, IntOrder, built from unsignedRange() where it is needed. It offers the comparison, the range test, the clamp, the distance, the sum from the slider, and the conversions from and to other types. The members then state what they want and no longer ask which case applies. A template on the integer type would be the obvious alternative, but unsignedRange is a virtual function answered at run time, so each member would still need a branch to choose the instantiation.

I also consider overriding setValue and normalizedValue in the unsigned subclass. That would spread the order over a second file, while PInt already owns the limits and the hook that selects the order. Keeping it here also means that no declaration changes: clampToLimits and the other members keep their signatures, and the new class stays local to this file.

For signed settings I want identical results, not merely similar ones. The clamp returns low when high is below low, which matches the present std::max guard, and it now covers the unsigned case too, where std::clamp with reversed limits would be undefined. The distance is a template on its result type because stepCount converts an unsigned difference straight to float while position converts it to double. Going through double for both could round twice, so each keeps its present conversion.

fromNormalized keeps its special case for maximum -1 and minimum 0. In the unsigned order those limits cover every value and the clamp changes nothing, so the early return makes no difference there. In the signed order the clamp would turn every value into 0, so the early return is still needed. One check after a single conversion therefore serves both, and its comment has to say which order it is for.

Settings text must not change. The negative whole numbers that parse accepts in the unsigned case are the two's complement form that valueText writes, so that conversion moves over as it is, including the limit of 2^63 for a signed magnitude. A negative fraction such as "-2.5" still becomes 0 in the unsigned case. valueRange likewise keeps its wording and only takes the two numbers from the shared conversion.

One consequence needs a check. lowEndValue starts as the smallest int64 and highEndValue as the largest, and in the unsigned order these are 2^63 and 2^63 - 1, not the ends. An unsigned setting that sets an end text but leaves its end value at the default would now snap around the middle of its range. An end text without an end value has little meaning, so probably no row does this, but the places that build PHex rows should be looked at.

A test should use a small subclass that returns true from unsignedRange. It should pin 5 staying 5 under a high end of 2^64 - 16, 2^63 staying put above a low end of 16 and not showing the low text, and normalizedValue giving 0.5 and 1.0 for 2^63 and 2^64 - 1 at full scale, each returning through fromNormalized. It should also pin slider position 1.0 reaching 2^64 - 1 with minimum 1. Beside it, a signed PInt with negative limits and both end texts should confirm that its snapping, position and parsed values are as before, and a signed one with maximum below minimum should still clamp to minimum.

@@ -3,7 +3,8 @@
  * position, normalised float and item text. Edits from the slider and the text field become a
  * value, must pass isInRange and then setValue, and reach commitUserEdit only when setValue
  * accepts. Settings text is clamped to the limits instead. Where unsignedRange is true the same 64
- * bits are compared as unsigned, which lets a subclass use values of 2^63 and above.
+ * bits are compared as unsigned, which lets a subclass use values of 2^63 and above; IntOrder holds
+ * both readings of the bits, and the members compare and convert values through it.
  */
 #include "params/PInt.h"
 
@@ -65,6 +66,98 @@
 {
     return static_cast<std::int64_t>(v);
 }
+
+// How the 64 bits of a value are read: as a signed number, or as an unsigned one where
+// unsignedRange is true. Limits, end values, slider and normalised position all go through it, so
+// that they agree on which of two values is the larger.
+class IntOrder {
+public:
+    explicit IntOrder(bool unsignedBits) noexcept
+        : isUnsigned(unsignedBits)
+    {
+    }
+
+    bool less(std::int64_t a, std::int64_t b) const noexcept
+    {
+        return isUnsigned ? bits(a) < bits(b) : a < b;
+    }
+
+    bool isWithin(std::int64_t v, std::int64_t low, std::int64_t high) const noexcept
+    {
+        return !less(v, low) && !less(high, v);
+    }
+
+    // With high below low the result is low.
+    std::int64_t clamp(std::int64_t v, std::int64_t low, std::int64_t high) const noexcept
+    {
+        if (less(v, low) || less(high, low)) {
+            return low;
+        }
+        return less(high, v) ? high : v;
+    }
+
+    // Unsigned values are subtracted as integers, which keeps the difference exact; signed ones
+    // are widened to double first, since the distance between two far apart int64 values may not
+    // fit in an int64.
+    template <typename Real> Real distance(std::int64_t from, std::int64_t to) const noexcept
+    {
+        return isUnsigned ? static_cast<Real>(bits(to) - bits(from))
+                          : static_cast<Real>(static_cast<double>(to) - static_cast<double>(from));
+    }
+
+    // The value that lies the given number of steps above low; it stops at the largest value of
+    // the order instead of wrapping.
+    std::int64_t above(std::int64_t low, double steps) const noexcept
+    {
+        if (!isUnsigned) {
+            return saturatingAdd(low, NumberText::saturatingInt64(steps));
+        }
+        std::uint64_t sum = 0;
+        if (__builtin_add_overflow(bits(low), saturatingUint64(steps), &sum)) {
+            sum = std::numeric_limits<std::uint64_t>::max();
+        }
+        return asSigned(sum);
+    }
+
+    float toFloat(std::int64_t v) const noexcept
+    {
+        return isUnsigned ? static_cast<float>(bits(v)) : static_cast<float>(v);
+    }
+
+    // Truncates toward zero and stops at the ends of the order; NaN gives 0.
+    std::int64_t fromDouble(double number) const noexcept
+    {
+        return isUnsigned ? asSigned(saturatingUint64(number)) : NumberText::saturatingInt64(number);
+    }
+
+    std::int64_t fromWhole(const NumberText::WholeNumber& whole) const noexcept
+    {
+        if (isUnsigned) {
+            // Negative texts are the two's complement form that valueText writes for values of
+            // 2^63 and above.
+            return asSigned(whole.negative ? (0 - whole.magnitude) : whole.magnitude);
+        }
+        if (whole.negative) {
+            // A magnitude of exactly 2^63 still converts, because 0 - 2^63 wraps to the bits of
+            // the smallest int64; larger ones stop at that limit.
+            return whole.magnitude > 9223372036854775808ULL ? std::numeric_limits<std::int64_t>::min()
+                                                            : asSigned(0 - whole.magnitude);
+        }
+        return whole.magnitude > bits(std::numeric_limits<std::int64_t>::max())
+            ? std::numeric_limits<std::int64_t>::max()
+            : asSigned(whole.magnitude);
+    }
+
+    std::string text(std::int64_t v) const
+    {
+        return isUnsigned ? std::to_string(bits(v)) : std::to_string(v);
+    }
+
+private:
+    static std::uint64_t bits(std::int64_t v) noexcept { return static_cast<std::uint64_t>(v); }
+
+    bool isUnsigned;
+};
 
 } // namespace
 
@@ -134,15 +227,18 @@
 
 float PInt::normalizedValue(int) const
 {
-    return static_cast<float>(current()) / static_cast<float>(normScale);
+    // Read in the same order as fromNormalized reads it, so that values of 2^63 and above give a
+    // positive position and come back from it.
+    return IntOrder(unsignedRange()).toFloat(current()) / static_cast<float>(normScale);
 }
 
 bool PInt::setValue(std::int64_t v)
 {
-    if (lowEndText != nullptr && v < lowEndValue) {
+    const IntOrder order(unsignedRange());
+    if (lowEndText != nullptr && order.less(v, lowEndValue)) {
         v = lowEndValue;
     }
-    if (highEndText != nullptr && v > highEndValue) {
+    if (highEndText != nullptr && order.less(highEndValue, v)) {
         v = highEndValue;
     }
     return ValueParam<std::int64_t>::setValue(v);
@@ -154,13 +250,14 @@
         return std::nullopt;
     }
     const std::string& format = items.item[static_cast<std::size_t>(item)];
+    const IntOrder order(unsignedRange());
     const char* endText = nullptr;
     // An end text wins over a name in valueNames, and both replace the number but keep the label
     // part of the format. The end values themselves count here, so v equal to lowEndValue already
     // shows lowEndText.
-    if (lowEndText != nullptr && v <= lowEndValue) {
+    if (lowEndText != nullptr && !order.less(lowEndValue, v)) {
         endText = lowEndText;
-    } else if (highEndText != nullptr && v >= highEndValue) {
+    } else if (highEndText != nullptr && !order.less(v, highEndValue)) {
         endText = highEndText;
     }
     if (endText == nullptr && !valueNames.empty()) {
@@ -196,33 +293,15 @@
 {
     // A 16-digit PHex has minimum 0 and maximum -1: no value lies between them as signed numbers,
     // while as unsigned ones they span 0 to 2^64 - 1.
-    if (unsignedRange()) {
-        const auto u = static_cast<std::uint64_t>(v);
-        return asSigned(std::clamp(u, static_cast<std::uint64_t>(minimum), static_cast<std::uint64_t>(maximum)));
-    }
-    // std::clamp requires a low limit that does not exceed the high one; with maximum below
-    // minimum the result is minimum.
-    return std::clamp(v, minimum, std::max(minimum, maximum));
+    return IntOrder(unsignedRange()).clamp(v, minimum, maximum);
 }
 
 std::optional<std::int64_t> PInt::parse(std::string_view text, int)
 {
     std::int64_t v = 0;
+    const IntOrder order(unsignedRange());
     if (const auto whole = NumberText::wholeNumber(text)) {
-        if (unsignedRange()) {
-            // Negative texts are the two's complement form that valueText writes for values of
-            // 2^63 and above.
-            v = asSigned(whole->negative ? (0 - whole->magnitude) : whole->magnitude);
-        } else if (whole->negative) {
-            // A magnitude of exactly 2^63 still converts, because 0 - 2^63 wraps to the bits of
-            // the smallest int64; larger ones stop at that limit.
-            v = whole->magnitude > 9223372036854775808ULL ? std::numeric_limits<std::int64_t>::min()
-                                                          : asSigned(0 - whole->magnitude);
-        } else {
-            v = whole->magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                ? std::numeric_limits<std::int64_t>::max()
-                : asSigned(whole->magnitude);
-        }
+        v = order.fromWhole(*whole);
     } else {
         const double number = NumberText::atof(text);
         if (std::isnan(number)) {
@@ -230,8 +309,7 @@
         }
         // In the unsigned case a negative fraction such as "-2.5" becomes 0, not a two's
         // complement value as a negative whole number does.
-        v = unsignedRange() ? asSigned(saturatingUint64(std::trunc(number)))
-                            : NumberText::saturatingInt64(std::trunc(number));
+        v = order.fromDouble(std::trunc(number));
     }
     return clampToLimits(v);
 }
@@ -242,16 +320,10 @@
     // becomes 29.115, which the unsigned cast cuts to 29. It is not rounding to nearest, as 28.5
     // still gives 28.
     const float scaled = static_cast<float>(normScale) * position + 0.125F;
-    if (unsignedRange()) {
-        const std::int64_t v = asSigned(saturatingUint64(static_cast<double>(scaled)));
-        if (maximum == -1 && minimum == 0) {
-            return v;
-        }
-        return clampToLimits(v);
-    }
-    const std::int64_t v = NumberText::saturatingInt64(static_cast<double>(scaled));
+    const std::int64_t v = IntOrder(unsignedRange()).fromDouble(static_cast<double>(scaled));
     // With these limits clampToLimits would turn every signed value into 0, so the value is
-    // returned unclamped.
+    // returned unclamped. In the unsigned order they cover every value and the clamp would change
+    // nothing.
     if (maximum == -1 && minimum == 0) {
         return v;
     }
@@ -260,11 +332,7 @@
 
 bool PInt::isInRange(std::int64_t v) const
 {
-    if (unsignedRange()) {
-        const auto u = static_cast<std::uint64_t>(v);
-        return static_cast<std::uint64_t>(minimum) <= u && u <= static_cast<std::uint64_t>(maximum);
-    }
-    return minimum <= v && v <= maximum;
+    return IntOrder(unsignedRange()).isWithin(v, minimum, maximum);
 }
 
 float PInt::position(std::int32_t valueKind) const
@@ -274,21 +342,13 @@
         return 0.0F;
     }
     const std::int64_t v = value(valueKind);
-    // Unsigned values are subtracted as integers, which keeps the difference exact; signed ones
-    // are widened to double first, since the distance between two far apart int64 values may not
-    // fit in an int64.
-    const double offset = unsignedRange()
-        ? static_cast<double>(static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(minimum))
-        : static_cast<double>(v) - static_cast<double>(minimum);
+    const double offset = IntOrder(unsignedRange()).distance<double>(minimum, v);
     return static_cast<float>(offset / static_cast<double>(steps));
 }
 
 float PInt::stepCount() const
 {
-    if (unsignedRange()) {
-        return static_cast<float>(static_cast<std::uint64_t>(maximum) - static_cast<std::uint64_t>(minimum));
-    }
-    return static_cast<float>(static_cast<double>(maximum) - static_cast<double>(minimum));
+    return IntOrder(unsignedRange()).distance<float>(minimum, maximum);
 }
 
 bool PInt::setFromSlider(float position)
@@ -296,12 +356,7 @@
     // Rounds to the nearest step: limits 1 and 11 give 10 steps, so position 0.44 becomes 4.9, is
     // cut to 4, and v is 5.
     const double steps = std::trunc(static_cast<double>(stepCount()) * position + 0.5);
-    std::int64_t v = 0;
-    if (unsignedRange()) {
-        v = asSigned(static_cast<std::uint64_t>(minimum) + saturatingUint64(steps));
-    } else {
-        v = saturatingAdd(minimum, NumberText::saturatingInt64(steps));
-    }
+    std::int64_t v = IntOrder(unsignedRange()).above(minimum, steps);
     // At the ends of the slider the end values replace the computed one, and they too must lie
     // within minimum and maximum to pass the check below.
     if (lowEndText != nullptr && position <= 0.0F) {
@@ -354,9 +409,8 @@
 
 std::string PInt::valueRange() const
 {
-    const std::string range = unsignedRange() ? std::to_string(static_cast<std::uint64_t>(minimum)) + " to "
-            + std::to_string(static_cast<std::uint64_t>(maximum))
-                                              : std::to_string(minimum) + " to " + std::to_string(maximum);
+    const IntOrder order(unsignedRange());
+    const std::string range = order.text(minimum) + " to " + order.text(maximum);
     // A request gives the value itself; it is in the field's unit when the field shows it unshifted.
     return displayOffset == 0 ? withUnit(range) : range;
 }
